When the context object of a channel handler is destroyed, the channel correctly stops answering, but the handler itself stays in the process-wide table. Everything its closure captured stays alive with it until somebody installs another handler under the same name or clears the channel. If neither happens, that lasts until the program exits. An installed handler and its captures should be released when the context object goes away. A handler that has since been installed on the same channel with another context must not be affected. Lookups, answers and error texts stay as they are.

The table behind `handlers()` is a `QHash` from channel name to `Installed`, which pairs a `QPointer` to the context with a `MethodChannel::Handler`. `installedFor` treats an entry as absent when the pointer is null or the handler is empty. A destroyed context is therefore noticed only when somebody looks the channel up, and even then the entry is skipped instead of removed. The comment in `Installed` says so directly: the entry counts as absent though it stays in the table.

The cost lies in the handler. It is a `std::function`, so it owns whatever its closure captured by value. A closure that holds a `std::shared_ptr` to a document keeps that document alive after the context has gone. The caller chose the context precisely to bound the lifetime of the handler, so this is a surprising result. The main window installs its font list handler with itself as context, and that one probably captures little. The table is general, though, and should not rely on closures being small.

The smallest remedy would be to erase a dead entry when `installedFor` comes across it. That ties the release to a later lookup, which may never happen for the channel concerned, and it turns a pure query such as `hasHandler` into a mutation. Sweeping the whole table on each install has the same weakness, because the last dead entry waits for an install that may not come. The event that matters is the destruction of the context, and `QObject` already announces it through `destroyed()`. I connect to that signal.

A bare connection raises a question about replacement. Suppose context A installs a handler on a channel, context B replaces it, and A is destroyed afterwards. If the connection made for A still exists, its slot removes the entry by name and throws away the handler of B. So each entry has to store its `QMetaObject::Connection`, and whoever takes an entry out of the table has to disconnect it. Once that rule holds, a slot can only fire for the entry that is currently installed, and no extra identity check is needed.

That rule is easy to break while any code can write to a plain `QHash`. I therefore wrap the hash in a small class, `HandlerTable`, with `find`, `install` and `remove`. A private `detach` takes the entry out and disconnects it, and both `install` and `remove` go through it. The lookup condition moves into `find` unchanged, so `installedFor` is no longer needed. I keep the name `remove` with a channel name as its argument, because `clearMethodCallHandler` presumably calls exactly that on the table and can then stay as it is.

Program exit needs care. The table is a function-local static, and a context with static storage can outlive it. With only a `QPointer` that is harmless, but a live connection would call into a destroyed table. The destructor of `HandlerTable` therefore disconnects every remaining entry first. Disconnecting a connection whose sender has already gone simply fails, so the order in which contexts and table die does not matter. The lambda captures the table's `this`, which is why the class must be neither copied nor moved.

I keep the `QPointer` even though the signal now does the cleaning. Qt clears such pointers before it emits `destroyed()`, and other slots of the same signal may run before mine. If one of them calls the channel, the null pointer still makes the handler count as absent, as it does today. The pointer also covers a context whose connections were all cut by a blanket `disconnect()`. In that case the entry lingers, but it does not answer.

Releasing a handler runs the destructors of its captures, and those may touch the channel table again. `detach` returns the entry by value, so the entry has already left the hash when it is destroyed. In `install` I hold the replaced entry in a local until the new one has been inserted. A capture that owns a context can then trigger another removal without finding the hash halfway through an operation. One consequence deserves attention: captures now die inside the destructor of the context's `QObject` base, so their destructors must not use the derived part of that object.

The copy of the handler in `invoke` becomes more important. If a handler destroys its own context while it runs, the entry disappears at that moment, and a function called through the table would be destroyed underneath itself. The existing copy prevents this, and its captures live until the call is finished. The comment there mentions only replacement, so I widen it. The pointer from `find` is likewise valid only until the next install or removal, and `invoke` does not use it after making the copy.

As an example, take a handler that captures a `std::shared_ptr<int>` whose only other owner has been reset, with a `std::weak_ptr` observing it. When the context is deleted under the present lines, `hasHandler()` gives false, but the weak pointer's `expired()` also gives false, because the table still owns the closure. Under the new lines `hasHandler()` gives false and `expired()` gives true as soon as the delete returns.

For the replacement case, let A install a handler answering "Song", let B install one answering "Kai" on the same name, and then delete A. Today `hasHandler()` is true and a call returns "Kai", since the insert overwrote the entry of A. With the new lines the result has to be the same, and it is: `install` disconnects A before B is inserted. Deleting B afterwards makes `hasHandler()` false and frees the second closure.

Tests should pin down both examples. A third case worth having is a handler that deletes its own context and then returns a value: the caller should still receive that value, and `hasHandler()` should be false afterwards. A fourth installs twice with the same context and deletes it, which should release both closures. The test fixtures already clear the channel explicitly, and clearing one whose entry has already gone must remain harmless. It does, because `take` then yields an empty entry and disconnecting its default connection has no effect.

@@ -1,38 +1,86 @@
 /*
  * Routes named calls to handlers kept in one process-wide table. A MethodChannel holds only its
  * name, so two objects with the same name share one handler, which has to be installed before a
- * call is made. invoke() looks the handler up, runs it synchronously and turns its MethodAnswer
- * into a returned value or a MethodChannelError.
+ * call is made. The table drops a handler when its context object is destroyed. invoke() looks the
+ * handler up, runs it synchronously and turns its MethodAnswer into a returned value or a
+ * MethodChannelError.
  */
 #include "platform/method_channel.h"
 
+#include <utility>
+
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
 
 struct Installed
 {
-    // Not owned. It turns null when the object is destroyed, and the entry then counts as absent
-    // though it stays in the table.
+    // Not owned. It turns null before the object emits destroyed(), so the entry counts as absent
+    // even for slots of that signal which run before the entry is removed.
     QPointer<QObject> context;
     MethodChannel::Handler handler;
+    // Removes the entry when the context is destroyed. It is cut when the entry leaves the table.
+    QMetaObject::Connection cleanup;
 };
 
-QHash<QString, Installed> &handlers()
+// The installed handlers by channel name. An entry is released together with its context object.
+class HandlerTable final
+{
+public:
+    HandlerTable() = default;
+    Q_DISABLE_COPY_MOVE(HandlerTable)
+
+    ~HandlerTable()
+    {
+        // A context can outlive the table at exit, and its destroyed() must not reach it then.
+        for (const Installed &entry : std::as_const(m_entries))
+            QObject::disconnect(entry.cleanup);
+    }
+
+    // The pointer leads into the table and holds only until the next install or remove. The
+    // destruction of a context object is a remove too.
+    const Installed *find(const QString &channel) const
+    {
+        const auto it = m_entries.constFind(channel);
+        if (it == m_entries.constEnd() || !it->context || !it->handler)
+            return nullptr;
+        return &it.value();
+    }
+
+    void install(const QString &channel, QObject *context, MethodChannel::Handler handler)
+    {
+        // Held until the new entry is in place: releasing the old handler destroys its captures,
+        // and those may use the table again.
+        const Installed replaced = detach(channel);
+        const QMetaObject::Connection cleanup = QObject::connect(
+            context, &QObject::destroyed, context, [this, channel] { remove(channel); });
+        m_entries.insert(channel, Installed{context, std::move(handler), cleanup});
+    }
+
+    void remove(const QString &channel)
+    {
+        detach(channel);
+    }
+
+private:
+    // Takes the entry out, so that its old context can no longer remove a later one of this name.
+    Installed detach(const QString &channel)
+    {
+        Installed entry = m_entries.take(channel);
+        QObject::disconnect(entry.cleanup);
+        return entry;
+    }
+
+    QHash<QString, Installed> m_entries;
+};
+
+HandlerTable &handlers()
 {
     // Built on first use, so a channel can be used during static initialization.
-    static QHash<QString, Installed> s_handlers;
+    static HandlerTable s_handlers;
     return s_handlers;
-}
-
-// The pointer leads into the table and holds only until the next insert or remove.
-const Installed *installedFor(const QString &channel)
-{
-    const auto it = handlers().constFind(channel);
-    if (it == handlers().constEnd() || !it->context || !it->handler)
-        return nullptr;
-    return &it.value();
 }
 
 } // namespace
@@ -71,13 +119,13 @@
 
 bool MethodChannel::hasHandler() const
 {
-    return installedFor(m_name) != nullptr;
+    return handlers().find(m_name) != nullptr;
 }
 
 void MethodChannel::setMethodCallHandler(QObject *context, Handler handler) const
 {
     Q_ASSERT(context);
-    handlers().insert(m_name, Installed{context, std::move(handler)});
+    handlers().install(m_name, context, std::move(handler));
 }
 
 void MethodChannel::clearMethodCallHandler() const
@@ -94,12 +142,13 @@
 
 QCoro::Task<QVariant> MethodChannel::invoke(QString channel, QString method, QVariant arguments)
 {
-    const Installed *installed = installedFor(channel);
+    const Installed *installed = handlers().find(channel);
     if (!installed) {
         throw MethodChannelError(MethodChannelError::Kind::MissingHandler,
             QStringLiteral("No handler for method %1 on channel %2").arg(method, channel));
     }
-    // Copy the handler: it may replace itself while it runs.
+    // Copy the handler: while it runs it may replace itself or destroy its context, and either
+    // releases the one in the table.
     const MethodChannel::Handler handler = installed->handler;
     // The method name is copied because the error texts below need it; the arguments are moved. An
     // exception from the handler itself passes through to the awaiting caller unchanged.
